When zr_find_cut_path cuts a slanted piece between bent limit paths, ink beyond a row's limits counts as the span's own when the paths are pulled tight. The returned paths can then fall left of the left limit or right of the right limit. Rows whose limits meet or cross are also mishandled: they stretch a slanted span, and path B can land left of path A.

Returned paths should respect the limits, a crossed row should put both paths on its left limit, and a span empty in every row should return 0 without using up columns. Pieces cut between their full edges must keep today's results.

The search takes two limit paths, one column per row, and returns two cut paths between them. For an upright map the traced paths are clamped to the limits and handed back. For a slanted map there is a second stage: the paths are shifted back to the piece's own columns and then pulled tight against the ink. That second stage is where the limits are lost.

The tightening for path A starts from h, the smallest column of A over the rows. In every row it scans from A minus one down to h and raises h to any black pixel it meets. The scan never looks at left_limit. If one row's left limit is further right than h, the scan runs past that limit into ink that belongs to the neighbouring part. Path B has the mirrored problem with g and right_limit.

The clipping that follows has the same gap. Every A column greater than h + 1 becomes h + 1, even where the row's left limit is larger than that. Every B column less than g becomes g, even where the right limit is smaller. The clamp applied earlier, in sheared columns, is undone in exactly those rows.

Take three rows of a slanted piece, in the piece's own columns, with left limits 10, 20 and 10, all right limits 60, and A at 15, 25 and 30. The second row has a neighbour's pixel at column 17 and nothing from 20 to 24, and the third row is blank up to 29. Assume that no other row changes h. Today h starts at 15, the scan of the second row finds column 17, and A becomes 15, 18 and 18. The second row is then two columns left of its own left limit, and the third row is looser than its ink requires.

With the scan held to the row's limits, the second row looks only at columns 20 to 24 and finds nothing, so h stays 15. The clip value is 16. The third row takes 16, and the second row takes 20, its left limit, because 16 is outside the limits. A is 15, 20 and 16, and the left part is simply empty in the second row.

This matters beyond one call. The caller in the piece pass hands over a left and a right path together with lo and hi, and receives two new paths. Those probably become limits of the next, smaller spans. A path that crosses its limit would then come back as a row whose right limit is less than its left limit, so I also want such rows to have a defined meaning.

Today they have none. The clamp lambda tests the left limit first and the right limit second, so with left 20 and right 16 a path column of 19 gives 20 and a column of 21 gives 16. When the two picked columns differ, A can be 20 and B can be 16 in the same row. I treat a row whose limits meet or cross as holding no column of the span, and put both paths on its left limit, 20 here. I choose the left limit because the present clamp already returns it for any column below 20.

Empty rows also distort the span of a slanted map. The columns a and b are the minimum of lim_l and the maximum of lim_r over the rows, including rows with nothing between their limits. Such a row can widen the range in which a column is picked and move its middle. Keeping A on the left limit makes empty rows an ordinary outcome, so they must not count there. I skip them and initialise a and b from the first row that has columns, instead of from row 0.

If no row has any column, the present loop keeps picking columns, finds no ink on either side and continues until nothing is offered. The result is 0, but each pick has marked columns as used in the map. Returning 0 before the first pick gives the same answer and leaves the offered columns for other spans. This applies to upright maps as well, although their a and b still come from left_column and right_column.

I considered clamping only once, at the very end. That would keep the paths inside the limits, but the neighbour's pixel at 17 would still have raised h, and the third row in my example would stay at 18. The scan itself has to respect the limits. I therefore put the return to piece columns and the tightening into one helper that receives both limit arrays. The acceptance test and the tightening then use the same two row scans for first and last ink, so both read a row's ink over an explicit range of columns.

The choice of limits for the second stage needs care. lim_l and lim_r are cut off at the sheared bitmap's edges, so they can be narrower than what the caller passed. Clamping against them after the shift back could move a path that is right today. I clamp against left_limit and right_limit instead. A row that lies wholly outside the sheared bitmap may get sheared column 0 from the first clamp, and the clamp after the shift back brings it to the caller's right limit, which is where it ends up today.

For limits at the full edges of the piece, 0 and the width in every row, nothing changes. After the shift back A is at least 0 and B is at most the width, so h and g already lie within the limits and the bounded scans cover the same columns. The span does not change either, provided the sheared bitmap is cropped to its ink, as I take it to be. Then the row with the leftmost ink gives a = 0 and the row with the rightmost ink gives b = width, and both rows have columns.

No own ink is lost by the tighter clip. A black pixel left of A inside the limits is either below the starting h or is met by the scan, which raises h to at least its column, so it stays left of h + 1. The final clamp only moves A up to its left limit. The maximum of A is taken after the tightening, so it can differ: in the example it goes from 18 to 20 over those rows. Upright maps already count clamped rows in that maximum, so this is consistent, but how the piece pass uses max_a still has to be checked.

A test should build a slanted piece with a bent left limit and neighbour ink beyond it, and check that every row has left_limit ≤ A ≤ B ≤ right_limit; a mirrored case should cover the right side. An upright case with one crossed row should expect both paths on that row's left limit. A span with all rows crossed should return 0 and still allow a later cut of the same map. The existing full-width cases should give the same paths as before.

@@ -1,5 +1,8 @@
 // Cut costs and cut paths: shear, the down and up programmes over one piece, the columns
 // offered for cutting, and the search for an acceptable pair of cut paths.
+//
+// The search works on the span between two limit paths. Where a row's limits meet or cross,
+// the row holds no column of the span; ink beyond a row's limits belongs to a neighbour.
 //
 // The down and up passes are one routine run over the rows in two orders ("processing
 // rows": top first for down paths, bottom first for up paths), so every step of one pass
@@ -21,6 +24,12 @@
 inline int32_t words_of(int32_t width) { return (width + 31) / 32; }
 
 inline bool bit_at(const uint32_t* row, int32_t x) { return (row[x >> 5] >> (31 - (x & 31))) & 1u; }
+
+// A path column held inside its row's limits; the left limit when the limits meet or cross.
+inline int32_t clamp_to_limits(int32_t v, int32_t left, int32_t right) {
+  if (right <= left || v < left) return left;
+  return v > right ? right : v;
+}
 
 // 32 pixels of a row starting at pixel `pos` (may be negative); pixels outside [0, width) white.
 uint32_t row_bits32(const uint32_t* row, int32_t width, int32_t pos) {
@@ -125,6 +134,50 @@
 
 inline bool map_black(const CutCostMap* m, int32_t y, int32_t x) {
   return x >= 0 && x < m->width && m->pixels[static_cast<size_t>(y) * m->width + x];
+}
+
+// First and last ink column of map row y within [from, to); -1 when there is none.
+int32_t first_ink(const CutCostMap* m, int32_t y, int32_t from, int32_t to) {
+  for (int32_t x = from; x < to; ++x)
+    if (map_black(m, y, x)) return x;
+  return -1;
+}
+
+int32_t last_ink(const CutCostMap* m, int32_t y, int32_t from, int32_t to) {
+  for (int32_t x = to - 1; x >= from; --x)
+    if (map_black(m, y, x)) return x;
+  return -1;
+}
+
+// Takes sheared paths back to the piece's own columns, then pulls them tight against the ink
+// on both sides. Only ink inside a row's limits counts, and no path leaves the limits.
+void unshear_paths(const CutCostMap* m, const int16_t* left_limit, const int16_t* right_limit, int32_t* a_path,
+                   int32_t* b_path) {
+  const int32_t rows = m->rows;
+  const int32_t* shift = m->shift;
+  for (int32_t y = 0; y < rows; ++y) {
+    a_path[y] = clamp_to_limits(a_path[y] - shift[y], left_limit[y], right_limit[y]);
+    b_path[y] = clamp_to_limits(b_path[y] - shift[y], left_limit[y], right_limit[y]);
+  }
+  int32_t h = a_path[0], g = b_path[0];
+  for (int32_t y = 1; y < rows; ++y) {
+    if (a_path[y] < h) h = a_path[y];
+    if (b_path[y] > g) g = b_path[y];
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t from = left_limit[y] > h ? left_limit[y] : h;
+    const int32_t x = last_ink(m, y, from + shift[y], a_path[y] + shift[y]);
+    if (x >= 0) h = x - shift[y];
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t to = right_limit[y] < g ? right_limit[y] : g;
+    const int32_t x = first_ink(m, y, b_path[y] + shift[y], to + shift[y]);
+    if (x >= 0) g = x - shift[y];
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    if (a_path[y] > h + 1) a_path[y] = clamp_to_limits(h + 1, left_limit[y], right_limit[y]);
+    if (b_path[y] < g) b_path[y] = clamp_to_limits(g, left_limit[y], right_limit[y]);
+  }
 }
 
 }  // namespace
@@ -330,6 +383,7 @@
   const int32_t rows = map->rows, width = map->width, margin = map->margin;
   int32_t lim_l[kCutMaxRows], lim_r[kCutMaxRows], a_path[kCutMaxRows], b_path[kCutMaxRows];
   int32_t a = left_column, b = right_column;
+  bool any = false;  // some row has columns between its limits
   for (int32_t y = 0; y < rows; ++y) {
     lim_l[y] = left_limit[y];
     lim_r[y] = right_limit[y];
@@ -338,10 +392,15 @@
       lim_r[y] += map->shift[y];
       if (lim_l[y] < 0) lim_l[y] = 0;
       if (lim_r[y] > width) lim_r[y] = width;
-      if (y == 0 || lim_l[y] < a) a = lim_l[y];
-      if (y == 0 || lim_r[y] > b) b = lim_r[y];
-    }
-  }
+    }
+    if (lim_r[y] <= lim_l[y]) continue;  // an empty row neither widens nor narrows the span
+    if (map->shift) {
+      if (!any || lim_l[y] < a) a = lim_l[y];
+      if (!any || lim_r[y] > b) b = lim_r[y];
+    }
+    any = true;
+  }
+  if (!any) return 0;  // nothing to cut: leave the offered columns to other spans
   for (;;) {
     if (b - a <= 2 * margin || 4 * (b - a) < rows) return 0;
     int32_t kind, c1, c2;
@@ -350,54 +409,27 @@
     trace_path(map, kind, c2, b_path);
     int32_t lmin = width, lmax = -1, rmin = width, rmax = -1;
     for (int32_t y = 0; y < rows; ++y) {
-      auto clamp = [&](int32_t v) { return v < lim_l[y] ? lim_l[y] : (v > lim_r[y] ? lim_r[y] : v); };
-      a_path[y] = clamp(a_path[y]);
-      b_path[y] = clamp(b_path[y]);
-      for (int32_t x = lim_l[y]; x < a_path[y]; ++x)
-        if (map_black(map, y, x)) {
-          if (x < lmin) lmin = x;
-          if (x > lmax) lmax = x;
-        }
-      for (int32_t x = b_path[y]; x < lim_r[y]; ++x)
-        if (map_black(map, y, x)) {
-          if (x < rmin) rmin = x;
-          if (x > rmax) rmax = x;
-        }
+      a_path[y] = clamp_to_limits(a_path[y], lim_l[y], lim_r[y]);
+      b_path[y] = clamp_to_limits(b_path[y], lim_l[y], lim_r[y]);
+      const int32_t left_first = first_ink(map, y, lim_l[y], a_path[y]);
+      if (left_first >= 0) {
+        const int32_t left_last = last_ink(map, y, lim_l[y], a_path[y]);
+        if (left_first < lmin) lmin = left_first;
+        if (left_last > lmax) lmax = left_last;
+      }
+      const int32_t right_first = first_ink(map, y, b_path[y], lim_r[y]);
+      if (right_first >= 0) {
+        const int32_t right_last = last_ink(map, y, b_path[y], lim_r[y]);
+        if (right_first < rmin) rmin = right_first;
+        if (right_last > rmax) rmax = right_last;
+      }
     }
     if (lmax < 0 || rmax < 0) continue;
     const int32_t overlap = lmax - rmin;
     if (lmax - lmin + 1 >= margin && rmax - rmin + 1 >= margin && overlap < rmin - lmin && overlap < rmax - lmax)
       break;
   }
-  if (map->shift) {
-    // Back to the piece's own columns, then pulled tight against the ink on both sides.
-    auto black = [&](int32_t y, int32_t x) { return map_black(map, y, x + map->shift[y]); };
-    for (int32_t y = 0; y < rows; ++y) {
-      a_path[y] -= map->shift[y];
-      b_path[y] -= map->shift[y];
-    }
-    int32_t h = a_path[0], g = b_path[0];
-    for (int32_t y = 1; y < rows; ++y) {
-      if (a_path[y] < h) h = a_path[y];
-      if (b_path[y] > g) g = b_path[y];
-    }
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = a_path[y] - 1; x >= h; --x)
-        if (black(y, x)) {
-          h = x;
-          break;
-        }
-    for (int32_t y = 0; y < rows; ++y)
-      if (a_path[y] > h + 1) a_path[y] = h + 1;
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = b_path[y]; x < g; ++x)
-        if (black(y, x)) {
-          g = x;
-          break;
-        }
-    for (int32_t y = 0; y < rows; ++y)
-      if (b_path[y] < g) b_path[y] = g;
-  }
+  if (map->shift) unshear_paths(map, left_limit, right_limit, a_path, b_path);
   int32_t amax = a_path[0], bmin = b_path[0];
   for (int32_t y = 0; y < rows; ++y) {
     path_a[y] = static_cast<int16_t>(a_path[y]);
